The Levinson and lag window kernel tests check values outside the split form at only some positions. For Levinson, negative low halves appear at lags 0, 1, 4 and 10. For the lag window, they reach just the even lags, and the window's own low halves are always in range. A fast level that mishandles one position could therefore pass. Please cover low halves below zero, including -32768, at every lag in both tests, high halves of -32768 at every Levinson lag from 2, and out-of-range halves in the window at each of its positions.

Both tests exist to show that the fast levels agree with the reference when an input leaves the split form, where a low half lies in 0..32767 and a high half is above -32768. The comment on the Levinson test says that the plain arithmetic hands such inputs to the reference whole, so something has to notice them first. Every version of a kernel has to give the reference's result and overflow flag on every input. A check over eleven values is easy to get wrong for a single element, particularly at the end of a vector load, so the position of the bad value matters as much as its presence.

The Levinson loop runs over lags 0, 1, 4 and M, which is 10, and writes -1, -3001, -12001 and -30001 there. Lags 2, 3 and 5 to 9 never get a negative low half, and -32768, the far end of the range, is never tried as one. A level that forgot to inspect lag 3 would pass this loop.

The lag window test has a less obvious gap. It selects the kind of case with n % 4 and the position with 1 + n % M. Because 4 and 10 share the factor 2, the parity of the position is fixed by the kind. Remainder 1, the negative low half, always lands on an even lag. Remainder 2, the high half of -32768, always lands on an odd one, and remainder 3 on an even one again. The loop looks as if it sweeps the lags, but each kind reaches five of the ten, each of them twice.

The window side is thinner still. Its low halves come from lo, which draws from 0 to 32767, and nothing changes them afterwards, so a negative one is never passed in. A window high half is deliberately set to -32768 only when the correlation's high half at the same lag is -32768 too. A level that examined just the correlations before choosing the fast path would not be caught by a deliberate case.

For the lag window I take the kind from n % 8 and the lag from 1 + n / 8, over 80 values of n. That visits every pair of kind and lag exactly once and keeps ten cases with no forced value, as today. Replacing 1 + n % M with 1 + n / 4 alone would repair the parity but leave the window's low halves untested. The four new kinds put a small negative value in the window's low half, -32768 in its high half alone, -32768 in both low halves, and -32768 in the correlation's high half together with the window's low half. The existing kinds keep their meaning.

Take n = 17. Today 17 % 4 is 1 and the lag is 1 + 17 % 10, so c.lo[8] becomes -18. With the new selection 17 % 8 is still 1, but the lag is 1 + 17 / 8, so c.lo[3] becomes -18, an odd lag that this kind never reaches now. Likewise, n = 20 is a plain case today, and becomes kind 4 at lag 3, setting w_l[2] to -21. The codec's own window still runs against each set of correlations, and the altered window takes effect in the second run.

For Levinson I loop over all lags with two low halves each, the existing formula and MIN_16, so the four present inputs remain among the new ones. Lag 3 goes from no case to two, with -9001 and -32768. From lag 2 on I also add a case with only that high half set to -32768. I leave lags 0 and 1 out of this part: R[0] must be normalised, and an R[1] of that size probably leaves almost no prediction error for the next division. The cases for R[1] next to R[0] already probe that limit.

I add no fixed expected values. The comparison with the reference, with the flag starting at 0 and at 1, is the right thing to pin down, and hand-computed numbers would only repeat the reference's arithmetic. Each Levinson case name carries the value and the lag, so a failure points straight at the position. The two test comments also need to state the wider coverage.

@@ -218,9 +218,9 @@
 }
 
 // An R[0] of 16383 (div_s of equal values), and inputs the plain arithmetic
-// hands to the reference whole: low halves outside 0..32767, high halves of
-// -32768, a first reflection coefficient of -32768 (R[1] next to R[0]), whose
-// square saturates.
+// hands to the reference whole: low halves outside 0..32767 at every lag, high
+// halves of -32768 at every lag from 2, a first reflection coefficient of
+// -32768 (R[1] next to R[0]), whose square saturates.
 TEST(Levinson, InputsOutsideTheSplitFormTakeTheReference) {
     const std::vector<double> rho = {1, 0.8, 0.5, 0.2, -0.1, -0.3, -0.35, -0.3, -0.2, -0.1, 0};
     std::vector<Correlations> cases;
@@ -228,9 +228,15 @@
         cases.push_back(from_rho("R[0] " + std::to_string(r0), rho, r0));
         cases.push_back(from_rho("R[0] " + std::to_string(r0) + ", one tone", {1, 0.3, -0.82, -0.79, 0.3, 1}, r0));
     }
-    for (int lag : {0, 1, 4, M}) {
-        Correlations c = from_rho("negative low half at lag " + std::to_string(lag), rho);
-        c.lo[lag] = static_cast<Word16>(-1 - lag * 3000);
+    for (int lag = 0; lag <= M; lag++) {
+        for (Word16 low : {static_cast<Word16>(-1 - lag * 3000), MIN_16}) {
+            Correlations c = from_rho("low half of lag " + std::to_string(lag) + " set to " + std::to_string(low), rho);
+            c.lo[lag] = low;
+            cases.push_back(c);
+        }
+        if (lag < 2) continue;  // R[0] stays normalised, R[1] next to R[0] follows below
+        Correlations c = from_rho("high half of lag " + std::to_string(lag) + " set to -32768", rho);
+        c.hi[lag] = MIN_16;
         cases.push_back(c);
     }
     for (double rho1 : {0.99999, 0.999995, 0.99997})
@@ -242,7 +248,8 @@
 
 // The lag window on correlations in split form: the codec's window and
 // random ones, then values outside the plain form (a negative low half, a
-// high half of -32768, where Mpy_32 saturates on -32768 * -32768).
+// high half of -32768, where Mpy_32 saturates on -32768 * -32768) at every
+// lag, in the correlations, in the window and in both.
 TEST(LagWindow, MatchesReference) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> hi(MIN_16, 32767), lo(0, 32767);
@@ -254,7 +261,7 @@
         });
     };
     const std::vector<Word16> lag_h(brenvo::lag_h, brenvo::lag_h + M), lag_l(brenvo::lag_l, brenvo::lag_l + M);
-    for (int n = 0; n < 40; n++) {
+    for (int n = 0; n < 8 * M; n++) {
         Correlations c{"random " + std::to_string(n)};
         std::vector<Word16> w_h(M), w_l(M);
         for (int k = 0; k <= M; k++) {
@@ -265,9 +272,15 @@
             w_h[k] = static_cast<Word16>(hi(rng));
             w_l[k] = static_cast<Word16>(lo(rng));
         }
-        if (n % 4 == 1) c.lo[1 + n % M] = static_cast<Word16>(-1 - n);
-        if (n % 4 == 2) c.hi[1 + n % M] = MIN_16;
-        if (n % 4 == 3) c.hi[1 + n % M] = w_h[n % M] = MIN_16;  // the product saturates
+        // Each kind of forced value meets every lag once; kind 0 forces none.
+        const int kind = n % 8, lag = 1 + n / 8;
+        if (kind == 1) c.lo[lag] = static_cast<Word16>(-1 - n);
+        if (kind == 2) c.hi[lag] = MIN_16;
+        if (kind == 3) c.hi[lag] = w_h[lag - 1] = MIN_16;  // the product saturates
+        if (kind == 4) w_l[lag - 1] = static_cast<Word16>(-1 - n);
+        if (kind == 5) w_h[lag - 1] = MIN_16;
+        if (kind == 6) c.lo[lag] = w_l[lag - 1] = MIN_16;
+        if (kind == 7) c.hi[lag] = w_l[lag - 1] = MIN_16;  // a high half against a low one
         run(c, lag_h, lag_l);
         run(c, w_h, w_l);
     }
